The tests for usable cores never put a narrowed affinity mask and a control-group quota together. The quota rows run only with the test thread's own mask, so on a machine with many processors the quota is the smaller number wherever a row sets one. An answer that ignored the mask once a quota was found would pass there. I want the quota rows to be checked under small masks as well, and rows whose quota is larger than most machines, for both v1 and v2. Thread pools are sized from this count, so both limits matter.

UsableCores has two inputs, the calling thread's affinity mask and the tightest control-group quota, and its answer should be the smaller of the two. FollowsTheAffinityMask varies the mask but calls UsableCores() with no root, so whatever quota the running system has applies. TheQuotaLimitsTheUsableCores varies the quota through a fake tree, but its mask is whatever the test thread happens to have. No check controls both inputs at once.

The consequence depends on the machine. The comment in the quota loop gives the example itself: with affinity 8, a quota of 2 gives 2, and with affinity 1 it gives 1. The second half of that sentence is exercised only where the test thread is allowed a single processor. On an ordinary machine, the branch in which the mask beats a real quota is never reached.

A concrete wrong implementation makes the gap clear. Suppose UsableCores returned the quota whenever it was nonzero, and the affinity count otherwise. With affinity 8 and a row whose c.cores is 2, the present loop computes expected as std::min(8, 2), which is 2, and the wrong code also returns 2. For a row with c.cores equal to 0, expected is 8 and the wrong code returns 8. Both checks pass, although a process pinned to one processor with a quota of 2 would start two threads.

The first test would probably not catch this either. It requires usable to be at least 1 and at most take, but it reads the real system, and where no quota is set there the wrong code falls back to the affinity count and looks correct. It would fail only on a machine whose own quota happens to be larger than the narrowed mask, and a test should not rely on that.

The remedy is to read each quota row's tree again on a thread with a known, small mask. The first test already has the technique: it starts a fresh thread, builds a cpu_set_t from the first take allowed processors and calls sched_setaffinity. I move that into a helper, RunNarrowed, which takes the allowed processors, the count and a body to run. Copying the block into the second loop would leave two versions of the same system calls to keep in step.

The fresh thread matters for more than tidiness. Narrowing the test thread itself would leak into later cases, and undoing it would need a second call that could fail. With a thread that ends after the body, the test thread's mask is never touched, and the first test still checks that at its end. RunNarrowed joins before it returns, so the body may write to the caller's locals by reference without any further synchronisation.

Failure to set the mask needs care. Today the lambda returns early, affinity stays 0 and the comparison with take fails, which is correct but indirect. RunNarrowed returns false and skips the body, and both callers check that result with EXPECT_TRUE. The result variables still start at 0, so the count comparisons fail as well. I use EXPECT rather than ASSERT so that the remaining masks are still tried, as they are at present.

The expected value is now needed in two places, once for the thread's own mask and once for a narrowed one. I put the rule into ExpectedCores, which returns the mask's count when the quota is 0 and std::min of the two otherwise. This is the expression the loop uses today, so the existing check on the test thread asks for exactly what it asked for before.

Inside the narrowed thread I read CgroupQuotaCores as well as UsableCores. The header describes the quota as that of the control groups and says nothing of the mask, so it has to equal c.cores at every width. If someone later clamped the quota reader to the affinity count, the final answer would still be right while the reader's contract was broken, and this comparison would show it.

With the wrong implementation from above, the row with c.cores equal to 2 now behaves differently. At take 1, ExpectedCores(1, 2) is 1 while the wrong code returns 2, so the test fails. A correct UsableCores gives 1, 2 and 2 for masks of 1, 2 and 3. The opposite mistake, dropping the quota, shows at take 3, where the expected value is 2 and the mask alone would give 3.

I also want rows whose quota is larger than most machines. A quota of 6400000 over a period of 100000 is 64 cores, so CgroupQuotaCores must return 64. Under a mask of 3, UsableCores must return 3. On a machine with 8 allowed processors the unnarrowed check expects 8, and on one with 128 it expects 64, because the rule is still the smaller number. I add one such row for v2 through cpu.max and one for v1 through cpu.cfs_quota_us and cpu.cfs_period_us, since the two formats are read from different files.

Small machines need no special handling. Both loops stop at the smaller of allowed.size() and three, now named kMaxNarrowedCores, so a machine with one allowed processor tries only a mask of 1 and CPU_SET never indexes past the list. The quota test now asks for AllowedProcessors too and rejects an empty list, because otherwise the inner loop would silently run zero times and prove nothing.

The comment above the quota test says that each row's quota is below the cores of a machine with more than one. A quota of 64 makes that false, so the comment has to change with the rows. What replaces it is a claim about the masks: with two allowed processors or more, a mask of 1 falls below a quota of 2, and a mask of 2 exceeds a quota of 1. Either input being ignored therefore shows.

All the new expectations follow from the contract in the header: the cores of the mask, fewer when a quota allows less, and at least 1. Nothing in the program has to change for them to hold. The cost is a few short-lived threads per row, at most three, which is small next to writing a temporary tree for each one. The two new standard headers cover std::function for the helper's body and std::string, which the quota loop already uses for rootPath.

@@ -3,7 +3,8 @@
  * mask, and the control-group quota read from a fake /proc and /sys tree written under a temporary
  * root. It then checks UsableCores, which is expected to take the smaller of the two. WriteTree
  * writes one case's files, then CgroupQuotaCores and UsableCores are pointed at that root; a quota
- * of 0 means none was found.
+ * of 0 means none was found. RunNarrowed repeats the reading on a thread whose mask holds fewer
+ * processors, so that the mask can be the smaller of the two as well.
  */
 #include "platform/UsableCores.h"
 
@@ -16,6 +17,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,33 @@
     return allowed;
 }
 
+// The widest mask the narrowing checks try; a machine with fewer allowed processors stops earlier.
+constexpr size_t kMaxNarrowedCores = 3;
+
+// Runs body on a fresh thread whose mask holds only the first take allowed processors, and waits
+// for it; the calling thread's own mask stays as it was. take is at most allowed.size(). False
+// when the mask could not be set, and body is not run then.
+bool RunNarrowed(const std::vector<int>& allowed, size_t take, const std::function<void()>& body)
+{
+    bool narrowed = false;
+    std::thread([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (size_t i = 0; i < take; ++i)
+            CPU_SET(allowed[i], &set);
+        narrowed = sched_setaffinity(0, sizeof set, &set) == 0;
+        if (narrowed)
+            body();
+    }).join();
+    return narrowed;
+}
+
+// The UsableCores result for a mask of that many cores and a quota, where 0 means no quota.
+unsigned ExpectedCores(unsigned mask, unsigned quota)
+{
+    return quota == 0 ? mask : std::min(mask, quota);
+}
+
 // A thread that narrows its own mask, as taskset narrows a process's, counts only what is left.
 TEST(UsableCores, FollowsTheAffinityMask)
 {
@@ -51,26 +81,17 @@
     EXPECT_EQ(AffinityCores(), allowed.size());
     EXPECT_LE(UsableCores(), allowed.size());
     // take runs from 1 to at most 3, so a single-processor machine checks only take = 1.
-    for (size_t take = 1; take <= std::min<size_t>(allowed.size(), 3); ++take) {
+    for (size_t take = 1; take <= std::min(allowed.size(), kMaxNarrowedCores); ++take) {
         SCOPED_TRACE(take);
         unsigned affinity = 0;
         unsigned usable = 0;
-        // The mask is narrowed on a fresh thread, so the test thread's own mask stays as it was,
-        // as checked at the end.
-        std::thread narrowed([&] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            // Keeps the first take allowed processors.
-            for (size_t i = 0; i < take; ++i)
-                CPU_SET(allowed[i], &set);
-            // If narrowing fails, affinity stays 0 and the check below fails.
-            if (sched_setaffinity(0, sizeof set, &set) != 0)
-                return;
+        // The test thread's own mask stays as it was, as checked at the end.
+        const bool narrowed = RunNarrowed(allowed, take, [&] {
             affinity = AffinityCores();
             // A thread started under the mask may use no more either.
             std::thread([&usable] { usable = UsableCores(); }).join();
         });
-        narrowed.join();
+        EXPECT_TRUE(narrowed);
         EXPECT_EQ(affinity, take);
         EXPECT_GE(usable, 1u);
         EXPECT_LE(usable, take);
@@ -170,13 +191,17 @@
 
 
 // The quota narrows what UsableCores answers, not only what the quota reader finds: the pools
-// of the import and the page builds are sized by UsableCores. Each row's quota is below the
-// cores of a machine with more than one, so a quota left out shows.
+// of the import and the page builds are sized by UsableCores. Each row is read with the test
+// thread's own mask and again under masks of 1 to 3 cores, as far as the machine allows. With two
+// allowed processors or more, a quota left out and a mask left out both show.
 TEST(UsableCores, TheQuotaLimitsTheUsableCores)
 {
     // The test thread's own count bounds every expected UsableCores result.
     const unsigned affinity = AffinityCores();
     ASSERT_GE(affinity, 1u);
+    // The narrowed masks are cut from these; an empty list would skip them unnoticed.
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
     // A hybrid machine: the cpu controller on a v1 hierarchy beside the unified one.
     const char* const hybridMounts
         = "30 24 0:26 / /sys/fs/cgroup/unified rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n"
@@ -212,6 +237,15 @@
             {{"/sys/fs/cgroup/cpu,cpuacct/tiny/cpu.cfs_quota_us", "1000"},
                 {"/sys/fs/cgroup/cpu,cpuacct/tiny/cpu.cfs_period_us", "100000"}},
             1},
+        // More cores than most machines have: there the mask decides, narrowed or not.
+        {"v2: 64 cores", "0::/wide\n",
+            "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n",
+            {{"/sys/fs/cgroup/wide/cpu.max", "6400000 100000"}}, 64},
+        {"v1: 64 cores", "4:cpu,cpuacct:/wide\n",
+            "32 24 0:28 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:7 - cgroup cgroup rw,cpu,cpuacct\n",
+            {{"/sys/fs/cgroup/cpu,cpuacct/wide/cpu.cfs_quota_us", "6400000"},
+                {"/sys/fs/cgroup/cpu,cpuacct/wide/cpu.cfs_period_us", "100000"}},
+            64},
         {"no quota: the affinity mask alone", "0::/free\n",
             "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n",
             {{"/sys/fs/cgroup/free/cpu.max", "max 100000"}}, 0},
@@ -226,8 +260,20 @@
         EXPECT_EQ(CgroupQuotaCores(rootPath), c.cores);
         // With affinity 8, a quota of 2 gives 2 and a quota of 0 gives 8; with affinity 1, a quota
         // of 2 still gives 1.
-        const unsigned expected = c.cores == 0 ? affinity : std::min(affinity, c.cores);
-        EXPECT_EQ(UsableCores(rootPath), expected);
+        EXPECT_EQ(UsableCores(rootPath), ExpectedCores(affinity, c.cores));
+        // The same tree under small masks: a quota of 2 gives 1, 2 and 2 for masks of 1, 2 and 3.
+        for (size_t take = 1; take <= std::min(allowed.size(), kMaxNarrowedCores); ++take) {
+            SCOPED_TRACE(take);
+            unsigned quota = 0;
+            unsigned usable = 0;
+            const bool narrowed = RunNarrowed(allowed, take, [&] {
+                quota = CgroupQuotaCores(rootPath);
+                usable = UsableCores(rootPath);
+            });
+            EXPECT_TRUE(narrowed);
+            EXPECT_EQ(quota, c.cores) << "the mask does not change the quota";
+            EXPECT_EQ(usable, ExpectedCores(static_cast<unsigned>(take), c.cores));
+        }
     }
 }
 
